The text kept from standard error is read back in two places, and each has its own handling for a read that a signal interrupts, written in a different form. Have that rule stated once, so the two cannot drift apart. Behaviour must stay the same.

Both replay_stderr and queue_kept_text read the kept buffer with pread into a 4096-byte array, and both must try again when pread fails with EINTR. In replay_stderr the retry is a continue that goes back to the top of the for loop. In queue_kept_text it is a do/while around the same call. The rule is identical, but a reader has to work through two control flows to see that, and a later change to one could easily miss the other.

I want one file-local function, read_kept, that takes the descriptor, the array, its size and the offset, repeats pread while it fails with EINTR, and returns whatever pread finally gives. Each caller keeps its own test for n <= 0, because they react differently: replay_stderr breaks out of its loop, while queue_kept_text closes the buffer and sets kept_text_ to -1. Moving that reaction into the helper would need a flag or a callback, which is worse than the duplication. The write side stays out of it too, since replay_stderr writes directly with a deadline. The helper sits just before replay_stderr, as a free function that needs no new class member.

The main constraint is the signal path. The comment on replay_stderr promises that it is async-signal-safe when `wait` is, so the helper may only call pread and look at errno. It allocates nothing and takes no lock, and its comment should state that guarantee.

Suppose the buffer holds 120 bytes and the first pread is interrupted. Today both places see -1 with EINTR, read again at the same offset and get 120; with read_kept, the caller simply receives 120. At the end of the buffer pread returns 0, and any other error returns -1, so both values still reach the n <= 0 test unchanged. A test should pin down that kept text longer than 4096 bytes comes back complete and in order by either route. The EINTR case is probably hard to provoke on an in-memory buffer.

@@ -83,6 +83,16 @@
     return buffer;
 }
 
+// Reads what standard error said from `at` on, again when a signal
+// interrupts it; returns what pread does. Async-signal-safe.
+ssize_t read_kept(int buffer, char *buf, std::size_t size, off_t at) {
+    ssize_t n;
+    do
+        n = pread(buffer, buf, size, at);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Standard error back on the terminal, and what was kept written there
 // through `to` (the terminal's non-blocking descriptor, or -1 for standard
 // error itself) until `deadline`. Async-signal-safe when `wait` is.
@@ -94,8 +104,7 @@
     char buf[4096];
     off_t at = 0;
     for (;;) {
-        ssize_t n = pread(buffer, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_kept(buffer, buf, sizeof buf, at);
         if (n <= 0) break;
         if (write_until(to, buf, static_cast<std::size_t>(n), deadline, wait) <
             static_cast<std::size_t>(n))
@@ -263,10 +272,7 @@
 bool ConsoleTerminal::queue_kept_text() {
     if (kept_text_ < 0 || waiting() > 0) return false;
     char buf[4096];
-    ssize_t n;
-    do
-        n = pread(kept_text_, buf, sizeof buf, kept_at_);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = read_kept(kept_text_, buf, sizeof buf, kept_at_);
     if (n <= 0) {
         close(kept_text_);
         kept_text_ = -1;
